When an upload to the dashboard fails, the message goes to standard error once and the program carries on. After that, a user has no way to find out whether uploads are still failing, whether the dashboard has come back, or how many uploads were lost. Please add `get_submission_status()` to `orva.saas`. It should report how the uploads since the last login went: the server, how many succeeded and failed, how many have failed in a row, and the current error. The result should stay readable after logout, and `reset=True` should start the counts again from zero.

The need comes from how `submit` treats failures. Its comment says that whatever keeps the dashboard from taking an upload is written to standard error once, and the caller goes on. That is right for a long pipeline run, where a dashboard must not stop the work. It also means that the outcome of each upload is gone as soon as `submit` returns.

There are three outcomes in `submit`. A response with a status below 400 passes silently. A status of 400 or more is formatted into `FAILED_HTTP_ERROR_MESSAGE` and passed to `write_error`. One of the matched request errors, such as a `ConnectionError` or a `Timeout`, is formatted into `FAILED_TO_SUBMIT_MESSAGE` and passed to the same function. None of these paths leaves anything behind that tells a reader how many uploads ended that way.

The module does keep `__last_error`, but it cannot answer the question. It holds the last message written, and a successful upload does not touch it in `submit`. A user who finds text there cannot tell a dashboard that is down now from one that failed once in the morning and has worked ever since. I therefore leave `__last_error` to its job of suppressing repeats and keep a separate record of outcomes.

That record is a dict with `server`, `submitted`, `failed`, `consecutive_failures` and `last_error`. The last two describe the present state: a successful upload sets `consecutive_failures` to 0 and `last_error` to None, while `failed` keeps its total. So a None in `last_error` means that the latest counted upload went through, or that there has been none yet. The totals alone would not show whether an outage is over.

I store the dict on the module as `__submission_status`, next to `__current_config` and `__last_error`, because that is how this module already holds its state. Static C++ variables would also work, but then one part of the state would live by different rules from the rest. `new_submission_status` builds the empty dict both at import and at login, so the set of keys is written in one place only.

The counting belongs in `submit` and not in its callers. Every upload that `submit` handles passes through the status test or the `catch` block, and those are the places where the outcome is known. The two failure paths now share `report_failure`, which updates the record and then calls `write_error` through the module's namespace as before. The message texts and their arguments stay the same.

The order inside `report_failure` matters. The record is updated before the message is written, so a broken standard error stream cannot hide a failed upload from the counts. It also means that a failure counts even when its message repeats the previous one and `write_error` presumably writes nothing. That repeated case is the one the feature exists for.

Errors that are not in the matched tuple, such as an invalid URL, are still rethrown. I count them neither as submitted nor as failed, since the caller already has the exception and nothing has been swallowed. Counting them would also mean turning any exception at all into a `last_error` text. The docstring states this rule, so that nobody expects the two counts to add up to the number of calls.

A successful login starts the record again, because counts that mix two dashboards would mean little. The existing comment on `login` promises that checks come first and writes last. Masking the address for `server` involves parsing it, so I build the new dict before `config["server"]` is assigned and only apply it with `update` after the token is stored. A login that fails its checks therefore leaves the old counts alone along with the old config.

Logout, by contrast, keeps the record. A login scoped to a with-block ends in a logout, and the moment after such a block is when a user most wants to ask how the uploads went. If `logout` cleared the counts, they would have to be read inside the block. For the same reason the record names its server itself, since the config has None there after a logout.

The server in the record goes through `shown_address`, which masks a password in the address, and not straight from `base`. The result of `get_submission_status` is something people will print or paste into a report, so it should show only what the messages show. The token is not part of the record. The function returns a copy, so changing the result does not disturb the counting.

The `reset` option serves a process that stays logged in across several runs and wants figures for each of them. Logging in again just to clear the counts would cost a request to the server. With `reset=True` the function takes the copy first and then restarts the counts, keeping the server. The option is keyword-only, because a bare `True` at the call would say nothing to a reader.

Take a login followed by three refused connections and then one upload answered with 200. Today the user sees the failure text once, and after the fourth upload nothing shows that the dashboard is back. With the record, the status after the third upload has `submitted` 0, `failed` 3, `consecutive_failures` 3 and the failure text in `last_error`. After the fourth it has `submitted` 1, `failed` 3, `consecutive_failures` 0 and None. A response of 404 instead of 200 would make `failed` 4, with the HTTP message in `last_error`.

Tests should pin that sequence, and the boundary that 399 counts as submitted and 400 as failed. They should check that two identical failures count as two, that an exception which reaches the caller changes neither count, and that the counts survive `logout` but not a new successful login. For `reset=True`, the call should return the old figures and the next call should return zeros with the same server. One more case should alter the returned dict and confirm that the next status is unaffected.

@@ -50,6 +50,43 @@
 py::object get_server_config() {
     py::object config = current_config();
     return py::make_tuple(config["server"], config["token"]);
+}
+
+// The record of how the uploads went. As with the config, this is the module's dict itself: it is
+// updated in place, never replaced.
+py::object submission_status() { return global("__submission_status"); }
+
+// A record without any uploads. `server` is the dashboard's address as a message may show it, or
+// None as long as nobody has logged in.
+py::dict new_submission_status(py::object server) {
+    py::dict status;
+    status["server"] = server;
+    status["submitted"] = 0;
+    status["failed"] = 0;
+    status["consecutive_failures"] = 0;
+    status["last_error"] = py::none();
+    return status;
+}
+
+void count_upload(py::object status, const char* key) {
+    status[key] = status[key].cast<long long>() + 1;
+}
+
+// A success ends a run of failures, so it clears the current error. The total in `failed` stays.
+void record_submitted() {
+    py::object status = submission_status();
+    count_upload(status, "submitted");
+    status["consecutive_failures"] = 0;
+    status["last_error"] = py::none();
+}
+
+// Returns a copy, so that a caller who changes the result does not change the counts.
+py::object get_submission_status(bool reset) {
+    py::object status = submission_status();
+    py::object report = status.attr("copy")();
+    // The login goes on, so the server is kept.
+    if (reset) status.attr("update")(new_submission_status(report["server"]));
+    return report;
 }
 
 [[noreturn]] void login_error(const std::string& message) { pykit::raise(global("LoginError"), message); }
@@ -103,13 +140,18 @@
     // Equal identifiers mean that the dashboard serves the very database this process uses.
     if (remote_uuid.equal(local_uuid)) login_error("Cannot login to the same database!");
     py::object config = current_config();
+    // Built before the first write, because masking the address parses it and could throw.
+    py::dict no_uploads = new_submission_status(py::str(shown_address(base)));
     config["server"] = base;
     config["token"] = token;
+    // The counts belong to one login: they start again even when the server is the same.
+    submission_status().attr("update")(no_uploads);
     return py::str(kSuccess);
 }
 
 // Sets the values to None but keeps the keys, because the readers index the dict directly and
-// would raise KeyError on a missing one.
+// would raise KeyError on a missing one. The submission status is left alone, so that it can still
+// be read once the login is over, for example after a with-block.
 void logout() {
     py::object config = current_config();
     config["server"] = py::none();
@@ -126,9 +168,22 @@
     py::module_::import(kModule).attr("__last_error") = message;
 }
 
+// Records a failed upload and passes its message on to `write_error`. The record comes first: the
+// failure counts even if the message is a repeated one or standard error cannot be written to.
+// `last_error` in the record is the error of the latest upload, whereas `__last_error` is the last
+// message written and outlives a later success.
+void report_failure(py::object message) {
+    py::object status = submission_status();
+    count_upload(status, "failed");
+    count_upload(status, "consecutive_failures");
+    status["last_error"] = message;
+    global("write_error")(message);
+}
+
 // Posts one upload, given as a JSON-able `json` or as encoded JSON `data`. Whatever keeps the
 // dashboard from taking it (no connection, no complete answer in time, an error status) is
-// written to standard error once, and the caller goes on.
+// written to standard error once, and the caller goes on. The submission status counts every such
+// failure, and every upload that the dashboard took.
 void submit(py::object url, py::object json, py::object data) {
     // Messages name the server from the config, not `url`. It is read before the post, so a logout
     // during the upload does not change what they say.
@@ -144,18 +199,20 @@
         // An error status does not arrive as an exception, so it is tested here: 399 passes
         // silently, 400 and 404 are reported.
         if (status.cast<int>() >= 400)
-            global("write_error")(global("FAILED_HTTP_ERROR_MESSAGE")
-                                      .attr("format")(py::arg("url") = server, py::arg("error_code") = status));
+            report_failure(global("FAILED_HTTP_ERROR_MESSAGE")
+                               .attr("format")(py::arg("url") = server, py::arg("error_code") = status));
+        else
+            record_submitted();
     } catch (py::error_already_set& e) {
         py::object exceptions = requests().attr("exceptions");
         py::object failed = py::make_tuple(exceptions.attr("ConnectionError"), exceptions.attr("Timeout"),
                                            exceptions.attr("ChunkedEncodingError"),
                                            exceptions.attr("ContentDecodingError"));
         // The tuple is matched as in a Python except clause, subclasses included. Other errors,
-        // such as an invalid URL, reach the caller.
+        // such as an invalid URL, reach the caller. They are not counted, since nothing hides them.
         if (!e.matches(failed)) throw;
         py::str error(orva::saas::error_text(e, server_address));
-        global("write_error")(
+        report_failure(
             global("FAILED_TO_SUBMIT_MESSAGE").attr("format")(py::arg("url") = server, py::arg("error") = error));
     }
 }
@@ -215,6 +272,8 @@
     config["token"] = py::none();
     m.attr("__current_config") = config;
     m.attr("__last_error") = py::none();
+    // Exists before any login too, because `submit_data_to_server` can upload without one.
+    m.attr("__submission_status") = new_submission_status(py::none());
     // `submit` reads the templates through these attributes, not from the constants, so replacing
     // an attribute changes the message written.
     m.attr("FAILED_TO_SUBMIT_MESSAGE") = kFailedToSubmit;
@@ -224,6 +283,23 @@
 
     pykit::with_doc(pykit::def(m, "is_logged_in", &is_logged_in), "Are we logged in?");
     pykit::with_doc(pykit::def(m, "get_server_config", &get_server_config), "Return (server, token)");
+    pykit::with_doc(
+        pykit::define(m, "get_submission_status", "(*, reset: bool = False) -> dict",
+                      [](const pykit::Args& a) { return get_submission_status(pykit::truthy(a["reset"])); }),
+        "Tell how the uploads since the last login went\n"
+        "\n"
+        "The status can still be read after logout. A successful login starts it\n"
+        "again from zero. An upload that raises an exception is not counted.\n"
+        "\n"
+        "Arguments:\n"
+        "    reset: bool, start again from zero after taking the returned status\n"
+        "\n"
+        "Returns a dict with these keys:\n"
+        "    server: dashboard server of the last login, None before any login\n"
+        "    submitted: number of uploads that the dashboard took\n"
+        "    failed: number of uploads that it did not take\n"
+        "    consecutive_failures: number of failures since the last success\n"
+        "    last_error: message of the latest upload if it failed, else None");
     pykit::with_doc(pykit::define(m, "login", "(server: str, token: str)",
                                   [](const pykit::Args& a) { return login(a["server"], a["token"]); }),
                     "Set login details so we start submitting pipeline details\n"
